The TLS relay benchmark measures each of its four set-ups once per run, so a brief disturbance on the machine can skew a rate, and the kestrad/stunnel ratio with it. Let a second optional command-line argument give the number of rounds. With more than one round, print the median rate of each set-up together with its slowest and fastest rate, and take the ratios from the medians. A round that fails should be counted and shown, not mixed into the median. Without the argument, the benchmark should measure and print as it does today.

At present main calls benchKestrad, benchStunnel and benchServerRelay (twice) once each, stores four doubles and prints them. Each ratio divides one such number by another. If something else uses the processor while benchStunnel runs, only s drops, and k / s looks better than it should. Nothing in the output hints at that, because a single sample has no spread.

The usual remedy is to repeat the measurement and look at the middle value. A user can run the whole program several times, but then has to collect the numbers by hand, and every run makes its certificates again. The program already holds everything needed to repeat the measurements itself, so a round count as a second argument is the natural place for it.

The obstacle is the shape of benchKestrad. It does two jobs: it spawns the certificate manager and kestrad, and then it joins two sessions and times the bytes. Calling it in a loop would spawn a new pair of processes each time, and gKestrad and gFakecm would remember only the last pair. The final kill calls would miss the earlier ones.

Restarting kestrad for every round is the alternative, and I don't want it. main ends kestrad with SIGKILL, which leaves the bus socket file in place. The wait loop tests only that this file exists, so after a restart it would pass at once and the bench might send its request before the new process listens. Restarting would also add start-up time to every round without making the bulk figure any better.

So I split the function. startKestrad keeps the set-up and the wait, and it stores both pids straight into the globals, which makes the late assignments at the end of benchKestrad unnecessary. benchKestrad is left with the sessions and the transfer, and it needs only total. The environment given to kestrad already has ZL_NOLEAVE=1, which turns idle leaving off, so the process should stay up while the stunnel measurements of a round run.

The split also makes the ordering rule plainer. The comment near the top says that benchKestrad has to run before benchServerRelay with useKestrad set, because benchKestrad starts the processes. Afterwards the rule is that startKestrad comes before both, and the two measurements no longer depend on each other. That comment has to change along with the code, and so does the opening comment, which speaks of one optional argument.

Inside a round I keep today's order: both relays by kestrad, both by stunnel, then the server relay alone with kestrad and with stunnel. Running all rounds of one set-up before the next would be just as easy to write, but a slow spell lasting some seconds could then cover most samples of one set-up and none of another. Interleaving spreads such a spell over all four, which matters most for the ratios.

For the summary I prefer the median to the mean or the best value. One disturbed round out of five moves a mean but hardly moves a median. The best value would hide how unsteady the figures are. I print the minimum and maximum next to the median, so a reader can judge whether a ratio of 1.05 means anything.

Failed rounds need care, because a bench function reports failure as a rate of 0. If that 0 went in with the samples, it would appear as the minimum and pull the median down, as though the relay had been slow. The new Rates struct therefore counts a 0 in failed and keeps only real rates in ok. If no round succeeds, median returns 0, so the line shows 0.0 just as a failed single run does, and the ratio is still skipped when the stunnel rate is 0.

Take made-up rates of 400, 0 and 390 for kestrad over three rounds. Today each of them would be the result of a separate run, and the middle one would print as 0.0 with a ratio of 0.00 beside any working stunnel figure. With the new lines, ok holds 390 and 400 and failed is 1. The median is the mean of the two middle values, 395.0, and the line goes on with min 390.0 max 400.0 and 1 of 3 rounds failed.

With an odd number of good rounds the median is one of the samples. Rates of 410, 380 and 400 are kept as 380, 400, 410, and ok[1] gives 400.0. Because add puts each value in its sorted place, the minimum and maximum are simply front() and back(), and no separate sort is needed. Linear insertion is fine for a handful of rounds, and it happens between measurements, so it costs nothing inside a timed section.

The output for a single round should not change, since someone may compare it with saved results. report pads the name to eight characters and follows it with a space, which gives the same columns as the literal text in the present printf calls, and the remarks in brackets are passed in as they stand. The range, the failure count and the extra heading line appear only when rounds is above 1. A count of zero, a negative count or text that atoi reads as 0 becomes one round, so the program always measures something.

I divide the two medians for the ratio instead of taking the median of the per-round ratios. The printed ratio then follows from the two printed rates, apart from rounding, and a reader can check it. Ratios per round would also need a rule for rounds in which only one side failed, and dividing the medians avoids that question, because each side is summarised from its own good rounds.

This is a program run by hand, so I would check it by hand. A run without the second argument must print the same lines in the same layout as before. A run with three rounds should show the heading and a range on each rate line, each median should lie between its minimum and maximum, and no kestrad or certificate manager process should remain afterwards. It also still has to be checked that kestrad lets go of a session once its plain descriptors are closed, because one kestrad process now serves the sessions of every round.

@@ -7,7 +7,9 @@
 // a server session on the two ends of a TCP pair, the certificate from a
 // stand-in certificate manager); for stunnel they are its client and server
 // services in one stunnel4 process. Run build/bin/bench_tls_relay by hand
-// (needs openssl and stunnel4); the optional argument is the MiB to send.
+// (needs openssl and stunnel4). The optional arguments are the MiB to send in
+// each measurement and the number of rounds (512 and 1 without them). With
+// several rounds the rates printed are medians, followed by their range.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,9 +31,10 @@
 
 // Measures MiB/s for four set-ups one after another, and a result of 0 means the run failed. main
 // makes a throwaway certificate, and each bench function then wires its relays until it holds one
-// plain descriptor to write and one to read, which transfer times. benchKestrad has to run before
-// benchServerRelay with useKestrad set, because it starts kestrad and its certificate manager and
-// leaves both running until main kills them. The stunnel processes last for one measurement each.
+// plain descriptor to write and one to read, which transfer times. startKestrad has to run once
+// before benchKestrad and before benchServerRelay with useKestrad set: it starts kestrad and its
+// certificate manager, which serve every round until main kills them. The stunnel processes last
+// for one measurement each.
 // This cipher goes into the kestrad requests and the stunnel configurations alike.
 const char* kCipher = "ECDHE-RSA-AES128-GCM-SHA256";
 
@@ -140,9 +143,9 @@
 
 pid_t gKestrad = -1, gFakecm = -1;
 
-// Starts the certificate manager and kestrad, joins two kestrad sessions by a TCP pair and times
-// the bytes through both. The two processes outlive the call.
-double benchKestrad(const char* dir, const char* bin, size_t total) {
+// Starts the certificate manager and kestrad and waits for kestrad's bus socket. Their pids go to
+// gFakecm and gKestrad for main to kill.
+void startKestrad(const char* dir, const char* bin) {
   char root[512], cm[600], sock[600];
   snprintf(root, sizeof root, "%s/root", dir);
   snprintf(cm, sizeof cm, "%s/cm", dir);
@@ -162,13 +165,16 @@
   const char* cmEnv[] = {envRoot, envCm, "ZL_SERVICE=19", "ZL_NOLEAVE=1", nullptr};
   const char* kArgv[] = {kestrad, nullptr};
   const char* kEnv[] = {envRoot, "ZL_SERVICE=12", "ZL_NOLEAVE=1", nullptr};
-  pid_t pc = spawn(cmArgv, cmEnv);
-  pid_t pk = spawn(kArgv, kEnv);
+  gFakecm = spawn(cmArgv, cmEnv);
+  gKestrad = spawn(kArgv, kEnv);
   snprintf(sock, sizeof sock, "%s/ram/zlbus/12", root);
   // Waits up to 3 s (300 times 10 ms) for kestrad's bus socket to appear.
   for (int i = 0; i < 300 && access(sock, F_OK) != 0; ++i) usleep(10000);
   usleep(100000);
-
+}
+
+// Joins two sessions of the running kestrad by a TCP pair and times the bytes through both.
+double benchKestrad(size_t total) {
   double mbs = 0;
   {
     zl::Looper loop;
@@ -210,8 +216,6 @@
     close(plain[0]);
     close(plain[1]);
   }
-  gKestrad = pk;
-  gFakecm = pc;
   return mbs;
 }
 
@@ -331,6 +335,48 @@
   return mbs;
 }
 
+// The rates one set-up reached over the rounds. A rate of 0 means the round failed; it is only
+// counted, so that it can't pass for a slow relay in the median.
+struct Rates {
+  vector<double> ok;  // ascending
+  int failed = 0;
+
+  void add(double mbs) {
+    if (mbs <= 0) {
+      ++failed;
+      return;
+    }
+    const double* p = ok.begin();
+    while (p != ok.end() && *p < mbs) ++p;
+    ok.insert(p, mbs);
+  }
+
+  // The mean of the middle two for an even count, and 0 when every round failed.
+  double median() const {
+    size_t n = ok.size();
+    if (n == 0) return 0;
+    return n % 2 ? ok[n / 2] : (ok[n / 2 - 1] + ok[n / 2]) / 2;
+  }
+};
+
+// Prints the line of one set-up. With several rounds the slowest and the fastest rate follow the
+// median, and then the number of failed rounds if there were any.
+void report(const char* name, const Rates& r, int rounds, const char* note) {
+  printf("  %-8s %8.1f MiB/s%s", name, r.median(), note);
+  if (rounds > 1) {
+    if (!r.ok.empty()) printf(", min %.1f max %.1f", r.ok.front(), r.ok.back());
+    if (r.failed > 0) printf(", %d of %d rounds failed", r.failed, rounds);
+  }
+  printf("\n");
+}
+
+// Divides the medians, so the ratio fits the two rates printed above it. Prints nothing when
+// stunnel has no rate.
+void reportRatio(const Rates& kestrad, const Rates& stunnel) {
+  double s = stunnel.median();
+  if (s > 0) printf("  ratio kestrad/stunnel %.2f\n", kestrad.median() / s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,23 +403,32 @@
   bin[n > 0 ? n : 0] = 0;
   if (char* slash = strrchr(bin, '/')) *slash = 0;
   size_t total = mib << 20;
-  double k = benchKestrad(dir, bin, total);
-  double s = benchStunnel(dir, total);
-  double ks = benchServerRelay(dir, bin, total, true);
-  double ss = benchServerRelay(dir, bin, total, false);
+  int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
+  startKestrad(dir, bin);
+  // Every round measures all four set-ups in turn, so that a slow spell of the machine is spread
+  // over them instead of falling on one alone.
+  Rates k, s, ks, ss;
+  for (int i = 0; i < rounds; ++i) {
+    k.add(benchKestrad(total));
+    s.add(benchStunnel(dir, total));
+    ks.add(benchServerRelay(dir, bin, total, true));
+    ss.add(benchServerRelay(dir, bin, total, false));
+  }
   kill(gKestrad, SIGKILL);
   kill(gFakecm, SIGKILL);
   waitpid(gKestrad, nullptr, 0);
   waitpid(gFakecm, nullptr, 0);
   printf("bulk relay, %zu MiB, %s, TLS 1.2\n", mib, kCipher);
+  if (rounds > 1) printf("%d rounds, median rate of each set-up\n", rounds);
   printf("client relay + server relay (both by the one program under test):\n");
-  printf("  kestrad  %8.1f MiB/s (one process, one thread, both relays)\n", k);
-  printf("  stunnel4 %8.1f MiB/s (one process, its threads)\n", s);
-  if (s > 0) printf("  ratio kestrad/stunnel %.2f\n", k / s);
+  report("kestrad", k, rounds, " (one process, one thread, both relays)");
+  report("stunnel4", s, rounds, " (one process, its threads)");
+  reportRatio(k, s);
   printf("server relay only (stunnel4 as the client relay in front of both):\n");
-  printf("  kestrad  %8.1f MiB/s\n", ks);
-  printf("  stunnel4 %8.1f MiB/s\n", ss);
-  if (ss > 0) printf("  ratio kestrad/stunnel %.2f\n", ks / ss);
+  report("kestrad", ks, rounds, "");
+  report("stunnel4", ss, rounds, "");
+  reportRatio(ks, ss);
   char cmd[600];
   snprintf(cmd, sizeof cmd, "rm -rf %s", dir);
   if (system(cmd) != 0) return 1;
